When the bench adapter does not open, only the key-to-port benchmark reports an error, without saying why. The byte-per-byte and prepared-frame benchmarks still publish figures for writes that go nowhere. All three should fail, saying whether the adapter was missing from the port list or listed but unopened.

Port stores the result of Serial2.open_by_name("BENCH001") in ok, but only BM_CommanderKeyToPort reads it. BM_FrameBytePerByte and BM_PreparedFrameOneWrite construct a Port and go straight into their loops. A write to a closed serial port returns early, so those two would time an almost empty call and report it as the cost of a frame. These figures look excellent and mean nothing, which is worse than an error.

The one message there is, "the bench adapter did not open", also hides which step failed. The port list holds at most eight entries and puts ttys before FTDI adapters, so on a machine with many ttys BENCH001 can drop off the list even though the counting backend offers it. That is a matter of the machine, while a listed adapter that fails to open points at the serial code. I look the name up with SerialPortEntries::find right after the rescan and before the open, so the answer describes the list as the open is about to use it.

I could copy the existing four-line check into the other two benchmarks, but then three copies of the message would have to stay in step. Port already knows the outcome, so it is the natural place for one member function that skips the run with the right message and tells the caller to return. Throwing from the constructor would probably end the whole benchmark program instead of marking one run as failed.

Take a run where BENCH001 is not listed. Today BM_PreparedFrameOneWrite reports writes_per_command as 0 next to a tiny time; with the change it reports that the adapter is missing from the port list, and so do the other two. If BENCH001 is listed but the open fails, all three say so. When the port opens, ok is true, the loops run as before, and the extra lookup happens before the counters are reset and outside any timed section. A check should force both failures and confirm that each benchmark ends in an error.

@@ -74,10 +74,20 @@
     ZVNFTDI::ScopedBackends scoped{{&backend}};
     Port() {
         ZVN::SerialPortEntries::rescan();
+        listed = ZVN::SerialPortEntries::find("BENCH001") >= 0;
         ok = Serial2.open_by_name("BENCH001");
         backend.writes = backend.bytes = 0;
     }
     ~Port() { Serial2.close_port(); }
+    // Without the open port there is nothing to measure: true, and the run
+    // ends with an error that says which step failed.
+    bool skip_unless_open(benchmark::State& state) const {
+        if (ok) return false;
+        state.SkipWithError(listed ? "the bench adapter is in the port list but did not open"
+                                   : "the bench adapter is missing from the port list (ttys come first: is it full?)");
+        return true;
+    }
+    bool listed = false; // the search found the adapter
     bool ok = false;
 };
 
@@ -104,10 +114,7 @@
 void BM_CommanderKeyToPort(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Port port;
-    if (!port.ok) {
-        state.SkipWithError("the bench adapter did not open");
-        return;
-    }
+    if (port.skip_unless_open(state)) return;
     zvnbench::keep_settings_beside_program();
     App_Commander app;
     app.setup();
@@ -143,6 +150,7 @@
 
 void BM_FrameBytePerByte(benchmark::State& state) {
     Port port;
+    if (port.skip_unless_open(state)) return;
     ZVNSERCMD::Payload p(256);
     for (uint8_t b : CMD80) p.push_back(b);
     for (auto _ : state) ZVNSERCMD::AsciiParser::s_vOutput(p, ZVN::WrtZVN);
@@ -152,6 +160,7 @@
 
 void BM_PreparedFrameOneWrite(benchmark::State& state) {
     Port port;
+    if (port.skip_unless_open(state)) return;
     PreparedFrame prepared;
     for (auto _ : state) prepared.write();
     report(state, port.backend);
